The digest and HMAC functions of the `checksum` native pass on whatever length the platform reports, although the method table states how many bytes each digest has. If the two ever disagree, a caller gets a digest of the wrong length with an ok status, and an HMAC can be built silently on a wrong intermediate value. A digest whose length differs from the table should be answered as failed, including the intermediate digests of an HMAC. A method table that contradicts itself or the supported algorithms should stop the build. Results for digests of the stated length must stay as they are.

Two sources describe a digest here. `method_info(method).digest_size` says how many bytes a method's digest has, and `platform::DigestBytes` carries its own `size`, filled in by the platform. The present code does not compare them. `answer` tests only whether the optional holds a value, and then returns `DigestStatus::ok` with the bytes as they came. The header promises that a digest which could not be computed is answered as a failure, and a digest of the wrong length deserves the same treatment.

The cause is that `algorithm_of` and the method table are written by hand, separately, with nothing tying them together. A wrong case in the switch, or a wrong number in the table, compiles cleanly today. The only compile-time check on the table compares `hmac_block` with `max_hmac_block`. I have no reason to believe that any entry is wrong now, but a future method would have to be entered correctly in both places by care alone.

HMAC makes the gap worse, because two of its digests are intermediate and the caller does not receive them. Take sha384 with a 200-byte key. Its block is 128 bytes, so the key is replaced by its digest, which should be 48 bytes long. If the platform reported size 0 for that digest, the present lines would accept it and `key` would become an empty span. RFC 2104 pads a short key with zeros, so the final value would be the HMAC under an empty key, with the right length and an ok status. Checking only the final result would miss this, so the hashed key and the inner digest need the check as well.

I therefore want one small helper, `of_table_size`, that takes the method and an optional digest and answers nothing when the size is not the table's. A missing digest passes through unchanged. Every existing failure path already handles an empty optional, so `answer` and the two early returns in `hmac` can stay as they are. A mismatch becomes `DigestStatus::failed`, which the native turns into an error according to the header. A new status would need a change to the header and to the native, and it would tell the caller nothing more useful.

I considered putting the check inside `answer`, but `answer` only sees the last digest of an HMAC. Trimming or zero-filling a digest to the expected length is also wrong, because it would invent a result. Wrapping each of the four places where a digest arrives, one in `digest` and three in `hmac`, keeps the rule visible where it applies.

For concrete values, sha256 has a `digest_size` of 32. A 32-byte digest gives an ok result with the same bytes under both the present and the new lines. If the platform handed back 20 bytes for sha256, the present lines would answer ok with 20 bytes, while the new lines answer failed with an empty digest. For crc32 nothing changes: `algorithm_of` gives nothing, so `digest` still answers `not_a_digest` and `hmac` still answers `no_hmac`, both before any size is looked at.

Some mistakes can be caught before the program runs. Once `algorithm_of` is `constexpr`, a `static_assert` can walk all `method_count` methods and require that a method has an algorithm exactly when `is_digest` says so. The existing assertion on the table can also require that each `digest_size` fits `platform::max_digest_size` and the method's own `hmac_block`. The block condition matters for long keys, because the hashed key then always fits in one block. The present table satisfies all of this: the largest digest is 64 bytes, for sha512, whose block is 128, and md5, sha1 and sha256 have 16, 20 and 32 bytes against a block of 64.

The compile-time checks cannot replace the one at run time. They can show that sha384 has some algorithm, but not that the algorithm yields 48 bytes, since that number comes from the platform. The cost at run time is one integer comparison per digest, which is negligible next to the hashing.

The mismatch itself is hard to provoke in a unit test, because the real platform service should return correct lengths. What a test can pin down is that, for each digest method, `digest` and `hmac` answer ok and `bytes().size()` equals `method_info(method).digest_size`. The HMAC part should include a key longer than the block, so that the hashed key goes through the check too. It should also confirm that the checksum methods keep their `not_a_digest` and `no_hmac` statuses.

@@ -9,14 +9,19 @@
 
 constexpr size_t max_hmac_block = 128;
 
+// Each block fits the pad buffer. Each digest fits the platform's buffer and
+// the block of its own method, so a hashed key always fits in one block.
 static_assert([] {
-    for (const MethodInfo& info : methods)
+    for (const MethodInfo& info : methods) {
         if (info.hmac_block > max_hmac_block) return false;
+        if (info.digest_size > platform::max_digest_size) return false;
+        if (info.digest_size > info.hmac_block) return false;
+    }
     return true;
 }());
 
 // The platform algorithm of a digest method; nothing for the checksums.
-std::optional<platform::DigestAlgorithm> algorithm_of(Method method) noexcept {
+constexpr std::optional<platform::DigestAlgorithm> algorithm_of(Method method) noexcept {
     switch (method) {
         case Method::md5: return platform::DigestAlgorithm::md5;
         case Method::sha1: return platform::DigestAlgorithm::sha1;
@@ -25,6 +30,25 @@
         case Method::sha512: return platform::DigestAlgorithm::sha512;
         default: return std::nullopt;
     }
+}
+
+// A method has a platform algorithm exactly when the table gives it a
+// digest size.
+static_assert([] {
+    for (size_t i = 0; i < method_count; i++) {
+        const auto method = static_cast<Method>(i);
+        if (algorithm_of(method).has_value() != is_digest(method)) return false;
+    }
+    return true;
+}());
+
+// The platform's digest, or nothing when its length is not the one the
+// method table gives. A digest of the wrong length is thus a failure, also
+// where it is only a step of an HMAC.
+std::optional<platform::DigestBytes> of_table_size(
+    Method method, std::optional<platform::DigestBytes> bytes) noexcept {
+    if (bytes && bytes->size != method_info(method).digest_size) return std::nullopt;
+    return bytes;
 }
 
 DigestResult answer(std::optional<platform::DigestBytes> bytes) noexcept {
@@ -51,7 +75,7 @@
 DigestResult digest(Method method, std::span<const uint8_t> data) noexcept {
     auto algorithm = algorithm_of(method);
     if (!algorithm) return {DigestStatus::not_a_digest, {}};
-    return answer(platform::digest(*algorithm, data));
+    return answer(of_table_size(method, platform::digest(*algorithm, data)));
 }
 
 DigestResult hmac(Method method, std::span<const uint8_t> data, std::span<const uint8_t> key) noexcept {
@@ -62,15 +86,16 @@
     // A key longer than the block is replaced by its digest.
     platform::DigestBytes hashed_key;
     if (key.size() > block) {
-        auto hashed = platform::digest(*algorithm, key);
+        auto hashed = of_table_size(method, platform::digest(*algorithm, key));
         if (!hashed) return {DigestStatus::failed, {}};
         hashed_key = *hashed;
         key = hashed_key.view();
     }
 
-    auto inner = padded_digest(*algorithm, key, block, 0x36, data);
+    auto inner = of_table_size(method, padded_digest(*algorithm, key, block, 0x36, data));
     if (!inner) return {DigestStatus::failed, {}};
-    return answer(padded_digest(*algorithm, key, block, 0x5C, inner->view()));
+    auto outer = of_table_size(method, padded_digest(*algorithm, key, block, 0x5C, inner->view()));
+    return answer(outer);
 }
 
 }  // namespace qor::checksum
